Building the preset menu is supposed to be abandoned as soon as the owner asks it to stop. Today the stop request goes unnoticed while the build decides whether a folder has anything to show, and also while it looks through the top folder's files for the pinned ones. On a large or deeply nested tree, that leaves the owner waiting for work it no longer wants.

Make the build respond to a stop request during those phases too, including when the tree is completely empty. The finished menu, its order and the number of folders left out must stay as they are.

The build already has a stop check, and `build_folder_submenu` calls it once per sub-folder and once per file it adds. Between two of those calls, however, it can do an unbounded amount of work. For each sub-folder it calls `sub.is_empty()` and then, unless that returns true, `shows_items(sub, levels - 1)`. Neither call receives the stop check, so neither can notice that the owner has given up.

`shows_items` recurses through `std::any_of` until it finds a folder with files or runs out of levels. A wide branch full of folders without files is therefore searched to the end before the next `build.stop()`. `is_empty` has to answer for any depth, so on such a branch it must look at every folder below. The branches that contribute least to the menu are the ones that hold up a stop request the longest.

The same questions are also asked repeatedly. Take a top folder holding the chain A, B, C, D, with one file in D and no depth limit. The top level calls `shows_items` on A, which goes through A, B, C and D. Building A then asks about B, C and D, building B asks about C and D, and building C asks about D. That makes 4 + 3 + 2 + 1 = 10 calls for five folders, before counting the `is_empty` calls.

The smallest remedy would be to pass the stop check into `shows_items` and write a local version of the emptiness test that takes it as well. That would fix the responsiveness, but it would leave two recursive searches that are restarted at each level. Both questions have one common answer, which is how many menu levels a folder needs before an item shows. I prefer to compute that number once per folder and derive both decisions from it.

So `outline_folder` walks the tree before any submenu is built and returns a `FolderOutline` for each folder. Its `levels_needed` is 1 when the folder has files of its own. Otherwise it is one more than the smallest value among its sub-folders, and it is unset when there is no file at any depth. The function calls `stop()` on entry, so a request is noticed at the next folder. For the chain above it runs five times, once each for the top folder, A, B, C and D, and gives D the value 1, C 2, B 3 and A 4.

The decisions in the sub-folder loop then become simple comparisons. An unset `levels_needed` replaces `sub.is_empty()` and skips the folder silently. A value greater than `levels - 1` replaces `!shows_items(sub, levels - 1)` and counts the folder as left out. The two forms agree because `shows_items` is true exactly when the nearest file lies within the given number of levels.

A limited menu shows this with values. Let the top have 2 levels and hold A with a file directly in it, B whose only file lies in its sub-folder C, and D with no files. Today `shows_items(A, 1)` is true, `shows_items(B, 1)` is false because it ends in `shows_items(C, 0)`, and D is skipped as empty. With the outline, A needs 1, B needs 2 and D has no value. Compared with `levels - 1`, which is 1, A gets a submenu, B is counted and D is skipped, so `folders_left_out` is 1 both ways.

The subtraction `levels - 1` must not wrap around, since `levels` is unsigned. The top call still raises a `max_depth` of 0 to 1. A recursive call happens only when `levels_needed` is at most `levels - 1`, and a set `levels_needed` is at least 1, so a nested submenu always has at least one level. The largest possible limit needs no special treatment either, because the code only subtracts from it and compares against it.

The outline does cost something. It visits folders below the depth limit, and it does not stop at the first file, whereas the old search could return early. It also keeps a small record per folder for the duration of the build. I accept this because each folder is outlined once, and the walk can be abandoned at any of them. Cutting the walk off at `max_depth` would not work, since a folder that is too deep must still be told apart from a folder with no files.

The second gap is in the file loops. `add_file` calls `build.stop()` only after `pinned(file)` has picked a file, so the first loop over the top folder compares stems for all its files without a check when none of them is pinned. I would fold both loops into one `add_files` helper that checks at each file before testing it. It runs for the leading files only where pinning applies, and for the remaining files after the submenus, so the order does not change. Ids and titles are built from the same expressions as before.

One difference is noticeable to a caller. With the stop flag already raised and a tree that has neither files nor folders, the build currently reaches no check and returns the disabled placeholder item. It will now throw `Stopped`, because the outline checks on entry to the top folder. That matches the documented promise that the build is abandoned once `stop` asks. In that case `folders_left_out` is not written, as already happens when the build is abandoned midway. The build is probably run on a helper thread whose loop catches `Stopped`, so the exception itself is nothing new there.

Tests should pin down the menu and the left-out count for a tree that mixes shallow, too deep and empty folders, at depth limits of 0, 1, 2 and unlimited. One case should raise the flag beforehand and expect `Stopped` for an empty tree as well as for a populated one. A case with a pinned file and a same-named file in a sub-folder would confirm that pinning still applies at the top only. Stopping halfway through the outline is harder to test without depending on timing, so I would rely on the check standing at the start of each recursive call.

@@ -1,6 +1,8 @@
 /*
  * Builds a nested menu from a scanned folder tree and maps an item's id back to a file path.
- * build_folder_submenu walks the tree recursively. It threads one MenuBuild record holding the id
+ * outline_folder first visits every folder once and notes how many menu levels it takes to reach a
+ * file there; a stop request is noticed at each folder. build_folder_submenu then walks the tree
+ * recursively, guided by that outline. It threads one MenuBuild record holding the id
  * prefix, the pinned stem, the stop check, the current folder chain and the count of folders
  * dropped for depth. Each item id is the prefix followed by the folder names and the file name,
  * joined with kMenuIdSeparator. menu_item_id_to_path splits such an id again and rejects any piece
@@ -9,6 +11,7 @@
 #include "plugin/src/framework/io/file_menu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vremo_plugin::framework::io::file {
 
@@ -28,15 +31,31 @@
     return id;
 }
 
-// Whether `folder`, as a submenu with `levels` menu levels for itself and
-// what lies below it, would hold an item.
-bool shows_items(const FileFolder& folder, size_t levels) {
-    // levels counts the submenu being built, so with levels 1 only the folder's own files show;
-    // files two folders below the top need at least 3 levels from the top.
-    if (levels == 0) return false;
-    if (!folder.files.empty()) return true;
-    return std::any_of(folder.folders.begin(), folder.folders.end(),
-                       [&](const FileFolder& sub) { return shows_items(sub, levels - 1); });
+// What has to be known of a folder before its submenu is built.
+struct FolderOutline {
+    // The fewest menu levels, the folder's own submenu included, with which an item shows: 1 when
+    // the folder has files of its own, 3 when the nearest file lies two folders below it. Nothing
+    // when there is no file at any depth.
+    std::optional<size_t> levels_needed;
+    // The outlines of the sub-folders, in the order of FileFolder::folders.
+    std::vector<FolderOutline> folders;
+};
+
+// The outline of `folder` and all below it. Each folder is visited once, and `stop` is looked at
+// on every visit.
+FolderOutline outline_folder(const FileFolder& folder, const framework::util::StopCheck& stop) {
+    stop();
+    FolderOutline outline;
+    if (!folder.files.empty()) outline.levels_needed = 1;
+    outline.folders.reserve(folder.folders.size());
+    for (const auto& sub : folder.folders) {
+        outline.folders.push_back(outline_folder(sub, stop));
+        const auto& below = outline.folders.back().levels_needed;
+        if (!below) continue;
+        const size_t needed = *below + 1;
+        if (!outline.levels_needed || needed < *outline.levels_needed) outline.levels_needed = needed;
+    }
+    return outline;
 }
 
 struct MenuBuild {
@@ -47,40 +66,47 @@
     size_t folders_left_out = 0;
 };
 
-// The submenu of `folder`, which has `levels` menu levels (its own included).
-menu::Submenu build_folder_submenu(const FileFolder& folder, size_t levels, MenuBuild& build) {
+// The submenu of `folder`, which has `levels` menu levels (its own included). `outline` is that of
+// the same folder, so both hold the same sub-folders in the same order.
+menu::Submenu build_folder_submenu(const FileFolder& folder, const FolderOutline& outline, size_t levels,
+                                   MenuBuild& build) {
     menu::Submenu menu{folder.name, true, {}};
     // Pinning applies only at the top level, where prefix is still empty.
     const bool pin_here = build.prefix.empty() && build.pinned_stem;
     const auto pinned = [&](const FileLeaf& file) {
         return pin_here && stem_of(file.name) == *build.pinned_stem;
     };
-    const auto add_file = [&](const FileLeaf& file) {
-        build.stop();
-        menu.children.emplace_back(menu::MenuItem{menu_item_id(build.id_prefix, build.prefix, file.name),
-                                                  std::string(stem_of(file.name)), true});
+    // Adds the pinned files or the others. The stop check comes before the test, so a long run of
+    // files that are passed over can be abandoned too.
+    const auto add_files = [&](bool want_pinned) {
+        for (const auto& file : folder.files) {
+            build.stop();
+            if (pinned(file) != want_pinned) continue;
+            menu.children.emplace_back(menu::MenuItem{menu_item_id(build.id_prefix, build.prefix, file.name),
+                                                      std::string(stem_of(file.name)), true});
+        }
     };
     // Pinned files go first, then submenus, then the remaining files, so pinned presets lead the
     // top menu.
-    for (const auto& file : folder.files)
-        if (pinned(file)) add_file(file);
-    for (const auto& sub : folder.folders) {
+    if (pin_here) add_files(true);
+    for (size_t i = 0; i < folder.folders.size(); ++i) {
         build.stop();
+        const FileFolder& sub = folder.folders[i];
+        const FolderOutline& sub_outline = outline.folders[i];
         // Folders with no file at any depth are skipped without being counted; only folders whose
         // files lie beyond the depth limit add to folders_left_out.
-        if (sub.is_empty()) continue;
-        if (!shows_items(sub, levels - 1)) {
+        if (!sub_outline.levels_needed) continue;
+        if (*sub_outline.levels_needed > levels - 1) {
             ++build.folders_left_out;
             continue;
         }
         // The folder is pushed for the recursive call, so nested ids carry the folder chain, and
         // popped afterwards so sibling folders do not inherit it.
         build.prefix.push_back(sub.name);
-        menu.children.emplace_back(build_folder_submenu(sub, levels - 1, build));
+        menu.children.emplace_back(build_folder_submenu(sub, sub_outline, levels - 1, build));
         build.prefix.pop_back();
     }
-    for (const auto& file : folder.files)
-        if (!pinned(file)) add_file(file);
+    add_files(false);
     return menu;
 }
 
@@ -96,9 +122,12 @@
                                                      std::optional<std::string_view> pinned_stem,
                                                      size_t max_depth, size_t* folders_left_out,
                                                      framework::util::StopCheck stop) {
+    // The outline also covers what lies below max_depth: it tells folders that are too deep to show
+    // from folders without any file.
+    const FolderOutline outline = outline_folder(tree, stop);
     MenuBuild build{id_prefix, pinned_stem, stop, {}, 0};
     // A max_depth of 0 is raised to 1, so the top folder's own files always show.
-    menu::Submenu menu = build_folder_submenu(tree, std::max<size_t>(max_depth, 1), build);
+    menu::Submenu menu = build_folder_submenu(tree, outline, std::max<size_t>(max_depth, 1), build);
     if (folders_left_out) *folders_left_out = build.folders_left_out;
     // An empty result becomes one disabled placeholder item; folders_left_out has already been
     // reported by this point.
